Closing a sheet can still leave the keyboard focus nowhere. If the sheet was opened from a popover that has closed meanwhile, the focus is not given back, although the control that opened the popover is still there. The same happens when the opener and everything around it inside its window has gone and that window has no focused control left. In the first case the focus should go back to where the popover would have returned it, even if the popover is deleted while the sheet is open. In the second it should reach a control in the window. Keyboard users otherwise have to reach for the mouse.

FocusReturn remembers one opener per tracked window: the control, its window, a key to recognise a rebuilt control, and the control's ancestors. When the tracked window gets a Hide event, eventFilter queues giveBack with a copy of that opener. This works as long as the opener's window is still visible when the sheet closes.

A popover breaks that assumption. Take a main window with button X, a popover opened from X, and a sheet opened from button Y inside the popover. The sheet's m_opener names Y and the popover as its window. Qt closes open popups when an ordinary window is shown, so by the time the sheet closes, the popover is usually gone.

Under the present lines there are two outcomes, and both give nothing back. If the popover still exists but is hidden, giveBack is queued and returns at once, because opener.window->isVisible() is false. If the popover has been deleted, m_opener.window is null, so the condition in eventFilter fails and nothing is queued at all. The popover's own return to X does not help either, because giveBack deliberately leaves the focus with another window that took it, and here that window is the sheet.

The information needed is already in the program. If the popover is tracked, its own FocusReturn holds an opener that names X and the main window. The sheet only has to take over that opener once the popover is closed. With the new lines, closing the sheet in the example queues giveBack with X as the control and the main window as the window, and that window is visible.

The moment of the takeover matters. Following the popover only when the sheet closes would be the simplest choice, but a popover that deletes itself on closing no longer exists then. Resolving it inside remembered would be too early: a sheet may be tracked while the popover that owns its button has not been shown yet, and a window that is merely not open yet looks the same as a closed one. So I resolve the opener when the sheet is shown and again when it is hidden, and a closing window also passes its opener on to visible windows that were opened from it.

These steps cover both orders of events. If the popover closes first and the sheet is shown in the same handler, the sheet's Show event finds the popover hidden but not yet removed by a deferred deletion. If the popover closes while the sheet is already visible, the popover's Hide event goes through the top-level widgets and replaces the opener of each visible tracked one whose m_opener.window is the popover. After that, deleting the popover no longer matters to the sheet.

Longer chains need a loop, because the popover's opener may itself sit in a window that has closed. The loop moves from one closed window to the next through their trackers. Windows that are kept and reused could in principle name each other as openers, so it records the windows it has passed, starting with its own, and stops on meeting one of them again. The result is stored only if it ends at a visible window; otherwise the sheet keeps the opener it had. For the same reason, a closing window never passes on an opener that lies in the receiving window itself.

Spontaneous events have to be left out of this. Minimising and restoring a window also produce Hide and Show events, but they come from the window system and mean that nothing was closed or opened. Without the spontaneous() check, minimising a popover's parent sheet could redirect every window opened from it. The existing queueing of giveBack keeps its own conditions, since its test of closed->isVisible() already concerns that situation.

The second gap is in replacement. Once the key finds nothing, it walks opener.ancestors, and remembered fills that list only up to the window, leaving the window out. If the view was rebuilt completely, every entry can be a null QPointer. For a button whose only ancestor was a panel that has been deleted, the list holds one null pointer, the loop skips it, and replacement returns nullptr, so giveBack probably has no control to focus.

The window itself is therefore the natural last step. In that example, the new lines return the first control in Tab order that the window contains, provided the window has no usable focus widget of its own. If it does have a visible and enabled one, replacement still returns nullptr, so a focus that Qt or the rebuilt view has already set there is not overridden. I deliberately do not test that widget with takes, because a control that accepts focus only by click is still a valid holder of the focus.

Searching the window needs the same walk along the focus chain that the ancestor loop does now, so I move that walk into a small helper and use it for both. For the ancestors the order stays the same: the ancestor itself is checked first, then the controls inside it in Tab order, and then the next ancestor outwards. Finding the tracker of a window also becomes a helper, because track and eventFilter both need it. The new logic itself stays inside the existing member functions, since Opener is a private type and the class declaration should not have to change.

There is one trade-off. A sheet that has taken over the popover's opener keeps it until track is called again, so if the same popover object is shown again while the sheet is still open, the sheet will return to X rather than Y. I accept that, because X is where the popover's own user came from, and a second call to track replaces the opener anyway. A sheet that is tracked only after it is already visible is resolved at its Hide event, which works while the popover object still exists.

Tests should pin down the popover case three ways: the popover hidden but alive, the popover deleted while the sheet is open, and the popover closed just before the sheet is shown. In each, X should have the focus after the sheet closes and the event loop has run. Two more should delete the panel around the opener, once with no focus left in the window, expecting its first Tab control, and once with a control there already focused, expecting that one to keep it. A last one should close a sheet above a popover that is still open and expect Y as before.

@@ -15,9 +15,27 @@
         : widget->objectName() + QLatin1Char('\n') + widget->property("topic").toString();
 }
 
+// What follows `window`, if anything does.
+FocusReturn* trackerOf(const QWidget* window)
+{
+    return window->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 bool takes(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// `area` itself, or else the first control, in Tab order, inside it.
+QWidget* firstIn(QWidget* area)
+{
+    if (takes(area))
+        return area;
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && takes(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,7 +49,7 @@
     // The window's own controls are never where the focus goes back to.
     if (opener && (opener == window || window->isAncestorOf(opener)))
         opener = nullptr;
-    if (auto* existing = window->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* existing = trackerOf(window)) {
         existing->m_opener = remembered(opener);
         return;
     }
@@ -54,6 +72,7 @@
     opener.control = control;
     opener.window = control->window();
     opener.key = keyOf(control);
+    // The window is not among them: replacement() turns to it last, and on other terms.
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         opener.ancestors << w;
     return opener;
@@ -61,9 +80,36 @@
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool shows = watched == m_window && event->type() == QEvent::Show;
+    const bool hides = watched == m_window && event->type() == QEvent::Hide;
+    // Minimising and restoring arrive as spontaneous events: they open and close nothing.
+    if ((shows || hides) && !event->spontaneous()) {
+        // The popover a sheet was opened from may close before the sheet is shown, or while it
+        // stands. The way back then leads past it, to where it would have given the focus back.
+        Opener back = m_opener;
+        QList<const QWidget*> passed { m_window };
+        while (back.window && !back.window->isVisible() && !passed.contains(back.window.data())) {
+            passed << back.window.data();
+            const FocusReturn* closed = trackerOf(back.window);
+            if (!closed)
+                break;
+            back = closed->m_opener;
+        }
+        if (back.window && back.window->isVisible())
+            m_opener = back;
+    }
+    if (hides && !event->spontaneous() && m_opener.window) {
+        // This window may be deleted before those opened from it close: they take its way back now.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* standing : windows) {
+            FocusReturn* other = standing->isVisible() ? trackerOf(standing) : nullptr;
+            if (other && other->m_opener.window == m_window && m_opener.window != standing)
+                other->m_opener = m_opener;
+        }
+    }
     // After Qt has put back what it could; the sheet may be deleted by then, so what is needed goes
     // along.
-    if (watched == m_window && event->type() == QEvent::Hide && m_opener.window) {
+    if (hides && m_opener.window) {
         // Only while the program has the keyboard is the activation handed on: a window closed
         // while another program has it leaves it there. (Qt has let go of the active widget by
         // now, not yet of the window system's focus.)
@@ -80,6 +126,7 @@
 
 void FocusReturn::giveBack(const Opener& opener, const QWidget* closed, bool wasActive)
 {
+    // The way past an opener's window that closed was looked for before this was queued.
     if (!opener.window || !opener.window->isVisible() || (closed && closed->isVisible()))
         return;
     // Another window took the focus meanwhile (the next sheet, still being activated): it keeps it.
@@ -110,14 +157,14 @@
     for (const QPointer<QWidget>& ancestor : opener.ancestors) {
         if (!ancestor || !ancestor->isVisible())
             continue;
-        if (takes(ancestor))
-            return ancestor;
-        for (QWidget* w = ancestor->nextInFocusChain(); w && w != ancestor; w = w->nextInFocusChain()) {
-            if (ancestor->isAncestorOf(w) && takes(w))
-                return w;
-        }
+        if (QWidget* control = firstIn(ancestor))
+            return control;
     }
-    return nullptr;
+    // Nothing is left around it: the window keeps the focus it has, or gets it on its first control.
+    const QWidget* kept = opener.window->focusWidget();
+    if (kept && kept->isVisible() && kept->isEnabled())
+        return nullptr;
+    return firstIn(opener.window);
 }
 
 } // namespace tessaron
